Some of the graph stream tests pass without checking what they claim. DumpShowsEveryRecordOfANewGraph decodes only the graph's own record, so a dump that fails on an axis or on the legend goes unnoticed. The truncation test expects a failed read to mark the limits as pending, but a new graph already starts in that state. The bad header test does not look at that state, and it compares the sides only by counts.

These tests should fail when the behaviour in question breaks: every record of a new graph's stream is dumped, a failed read marks the limits pending, and a rejected header leaves the same axes in place.

The dump test is the clearest case. It builds the stream of a new graph, calls dumpRecord once and compares the first line with the one for TWPGraph. A single dumpRecord call decodes a single record and leaves the reader right after it. The X axis, the two Y axes and the legend are therefore never handed to the dump, although the test name promises every record. If ObjectRecordDump could not decode a TAsse record, this test would still pass.

The truncation loop has a quieter problem. TWPGraph declares LimitsPending with an initial value of true, and the loop constructs a new graph for each size. The comment after the read says that even a failed read sets LimitsPending, but the flag is already true before ReadGraph runs. For a size of 0 the graph goes in with true and comes out with true, whether or not ReadGraph touches the flag. Clearing the flag first means that true afterwards can only come from the read. The header's contract for ReadGraph says the limits are marked pending in every case, so the stricter check should hold for the program as it is.

The bad header test replaces the first byte with 'X' and expects "Invalid stream format". This is the earliest possible failure, so it is the place where an early return could most easily skip the marking, yet the flag is not examined there. I clear it after AddSections, so that nothing done while setting up the graph can set it again, and then expect it to be true after the read.

The same test says that the sides stay as they were, but counts alone are weak evidence for that. With left sections of 3, 2 and 2 axes and one axis on the right, there are 8 axes. If a read replaced them with 8 new ones in three left sections, the section count and the series count would both still match. Comparing the pointers from YAxes before and after the read settles it, because the vector must hold the same objects in the same order. The series are rebuilt even after a failure, so their pointers would be the wrong thing to compare.

For the dump I considered dumpRecords, which decodes records back to back to the end of its input. It does not suit this stream, because the sides put plain 32-bit numbers between the records: a section count, then a size and an axis count ahead of the axis record. The test has to read those numbers itself and call dumpRecord at each record. It expects 1, 100 and 1 on each side, which is what newGraphStream writes, and this also confirms that the dump left the reader exactly at the record's end.

Under the present lines, the test is finished once the graph record is decoded, with the rest of the stream unread. Under the new lines the reader goes on through TAsse, then the three numbers and a TAsse for each side, then Tlegenda, and atEnd must hold. That makes five records in all. A dump that read one byte too many in the X axis record would now show up as a wrong section count on the left side.

A small lambda does the work for each record. It remembers how many lines exist, dumps, makes sure that at least one line was appended, and checks that the first new line ends with the class name and an empty object name. I leave the offset digits out of that comparison, since they would tie the test to the exact length of each record; the full first line with offset 00000000 is still compared for the graph. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dump would be followed by a string of misleading failures from a reader that has already failed.

Only the tests change, and the existing expectations all stay. The new ones rest on documented behaviour of ReadGraph and dumpRecord, so I expect them to pass with the present program. What they pin down is that failed reads mark the limits pending, that a bad header keeps the axis objects, and that the dump handles the five records of a new graph.

@@ -304,6 +304,9 @@
     for (std::size_t size = 0; size < good.size(); size += (size < 64 ? 1 : 7)) {
         SCOPED_TRACE(size);
         TWPGraph graph;
+        // A new graph starts with the flag set, so it is cleared to show that the failed read sets
+        // it.
+        graph.LimitsPending = false;
         base::ByteReader in(std::span<const std::uint8_t>(good.data(), size));
         const base::Result<void> read = graph.ReadGraph(in);
         ASSERT_FALSE(read.ok());
@@ -326,10 +329,16 @@
     // The existing left section gets two more axes and two new sections of two are added: 3 + 2 +
     // 2 = 7 axes.
     graph.AddSections(graph.LeftSide, 2, true, 2);  // sections of 3, 2 and 2 axes
+    const std::vector<TAsse*> axesBefore = graph.YAxes();
+    // Cleared last, so only the read below can set it again.
+    graph.LimitsPending = false;
     base::ByteReader in(bytes);
     const base::Result<void> read = graph.ReadGraph(in);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, "Invalid stream format");
+    EXPECT_TRUE(graph.LimitsPending);
+    // The very same axis objects, not new ones that happen to be as many.
+    EXPECT_EQ(graph.YAxes(), axesBefore);
     EXPECT_EQ(graph.LeftSide.SectionCount(), 3);
     // Seven left axes plus the right side's one: the bad header is rejected before any side is
     // touched.
@@ -354,10 +363,31 @@
     std::vector<std::string> lines;
     base::ByteReader in(stream.bytes());
     const pageframework::ObjectRecordDump dump;
-    // The dump reads the same bytes as a generic object record; its first line gives the offset,
-    // the class, and the empty name of a new graph.
-    ASSERT_TRUE(dump.dumpRecord(in, lines).ok());
+    // Dumps the record at the reader's position as a generic object record; the first line it adds
+    // gives the offset, the class, and the empty name that every record of a new graph has.
+    const auto expectRecord = [&](const std::string& className) {
+        SCOPED_TRACE(className);
+        const std::size_t first = lines.size();
+        ASSERT_TRUE(dump.dumpRecord(in, lines).ok());
+        ASSERT_GT(lines.size(), first);
+        EXPECT_TRUE(lines[first].ends_with(": object " + className + " \"\"")) << lines[first];
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectRecord("TWPGraph"));
     EXPECT_EQ(lines.front(), "00000000: object TWPGraph \"\"");
+    ASSERT_NO_FATAL_FAILURE(expectRecord("TAsse"));  // the X axis
+    // The numbers of a side stand between the records, so they are read here; right values also
+    // show that the dump stopped exactly at the end of the record before them.
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(in.i32(), 1);    // section count
+        EXPECT_EQ(in.i32(), 100);  // the section's size
+        EXPECT_EQ(in.i32(), 1);    // its axis count
+        ASSERT_NO_FATAL_FAILURE(expectRecord("TAsse"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecord("Tlegenda"));
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
 }
 
 } // namespace
